Quoted strings and domain literals are scanned one character at a time, with the comment-nesting test repeated on each character even though these tokens cannot nest. Long quoted parameter values and display names pay for this whenever a header is tokenized. Make finding the end of these tokens cheaper. Token types, positions, lengths, backslash handling and the unterminated case must stay exactly as they are.

ScanDelimited serves three kinds of token with one loop. For each character it tests for a backslash, then tests nests together with the opening character, and then compares with close. Comments need all of that, because depth has to follow the parentheses. A quoted string or a domain literal does not nest, so depth stays at 1 until the first unescaped closing character, and the loop is really just a slow search for that character. Both DwRfc822Tokenizer and the RFC 1521 cursor are used by the address, mailbox and parameter parsers, so this search is on the path of ordinary header parsing.

I move that search into a helper, FindClose, built on string_view::find for a single character, which standard libraries normally implement with memchr. It finds the next candidate for close and then looks for a backslash only between the current position and that candidate. If there is none, the candidate ends the token. Otherwise the position moves past the backslash and the character after it. The candidate is searched for again only if it was that escaped character, so a value full of backslashes does not cause the same stretch to be searched for close repeatedly. I avoid find_first_of with both characters, because it usually works character by character and would gain little.

Comments stay in the existing loop, since they have three interesting characters and a depth to maintain. For the other two kinds, the loop simply starts at the position that FindClose returns. There the character equals close and depth drops to 0, so the existing code fills in type, length and next. When FindClose returns npos, the condition i < n is false and control falls through to the kTokenError result. This keeps a single place that builds the result, and the callers of ScanDelimited need no change.

Take the text "a\"b" x, quotes included. The present loop visits positions 1, 2, 4 and 5, skips the escaped quote at 3, and ends with length 6 and next 6. With FindClose, the first candidate is the quote at 3, the backslash at 2 rules it out, the search resumes at 4 and returns 5, and the loop gives the same length 6 and next 6. For [a\] the bracket at 3 is escaped and no other follows, so both ways give kTokenError with length 0 and next 4.

The delicate case is an escaped backslash directly before the closing quote, as in "a\\". There the position lands exactly on the candidate at 4, which must be kept and not skipped, giving length 5. Tests should pin down that case, an escaped closing character, a text that ends in a backslash, and an empty "" of length 2. Very short tokens gain little, because two library searches have a fixed cost of their own; the benefit is in longer values such as file names and boundaries.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// Where the first close at or after pos stands that no backslash makes ordinary; npos if there is
+// none. For the tokens that do not nest.
+size_t FindClose(std::string_view text, size_t pos, char close) {
+    size_t end = text.find(close, pos);
+    while (end != std::string_view::npos) {
+        // For "a\"b" x the backslash at 2 makes the quote at 3 ordinary, so the search goes on
+        // from 4 and the quote at 5 closes the token: length 6, next 6.
+        const size_t escape = text.substr(pos, end - pos).find('\\');
+        if (escape == std::string_view::npos) break;
+        pos += escape + 2; // past the backslash and the ordinary character after it
+        // Unless end was that character it is still the next close and needs no new search.
+        if (end < pos) end = text.find(close, pos);
+    }
+    return end;
+}
+
 // A delimited token opening at scan.start: quoted string, domain literal or comment.
 DwTokenScan ScanDelimited(std::string_view text, DwTokenScan scan, int type, char close, bool nests) {
     // The scan starts after the opening character; depth counts opening delimiters only for
@@ -44,10 +60,12 @@
     const size_t n = text.size();
     const char open = text[scan.start];
     size_t depth = 1;
-    for (size_t i = scan.start + 1; i < n; ++i) {
+    size_t i = scan.start + 1;
+    // Only comments are stepped through. For the others the loop starts on the closing character
+    // and returns at once, or does not run at all when FindClose gives npos.
+    if (!nests) i = FindClose(text, i, close);
+    for (; i < n; ++i) {
         char c = text[i];
-        // For "a\"b" x the backslash at 2 makes the quote at 3 ordinary, so the quote at 5 closes
-        // the token: length 6, next 6.
         if (c == '\\') {
             ++i; // the next character is ordinary; a text ending here is unterminated
         } else if (nests && c == open) {
